The two functions that build plane maps, DxfCompose and DxfExtrusion::map, are harder to check than they should be. DxfCompose spells out arithmetic that DxfAffine already provides. DxfExtrusion::map assigns its result member by member, and its comment on the arbitrary-axis rule names the two world axes the wrong way round. Make both shorter and the comment correct, with every resulting coefficient unchanged.

DxfCompose writes six sums of products by hand, one for each member of the result. They are the formulas of DxfAffine::vec and DxfAffine::apply: the pair r.a, r.c is the outer linear part applied to (i.a, i.c), the pair r.b, r.d is the same applied to (i.b, i.d), and r.tx, r.ty is the full outer map applied to (i.tx, i.ty). With twelve products over similar one-letter members, a swapped letter is easy to miss, and the convention for rows and columns is stated a second time.

DxfExtrusion::map has a similar problem. When world() is true it sets tx and ty to 0 on a DxfAffine whose defaults are already the identity with no shift. Otherwise it fills six members one at a time. The comment is also wrong: it says that the world y axis is used in general and the world z axis for a direction near z, while the code crosses {0, 1, 0} in the near case and {0, 0, 1} otherwise. The code is right. Following the comment for the direction (0, 0, -1) would cross two parallel vectors, and unit would then divide zero by zero.

I let DxfCompose call vec twice and apply once, because these calls evaluate the same expressions with the operands in the same order, so I expect no change even in the last bit. An operator* on DxfAffine would read well too, but it would add a second way to compose next to a function that the block insertion code already calls. In map I return DxfAffine{} early, pick the reference axis through a named condition before a single cross call, and return the six values as an aggregate in the order a, b, c, d, tx, ty. That order matters, so a short comment says that the plane's axes are the columns.

Take an outer map with a = 0, b = -1, c = 1, d = 0, tx = 10, ty = 20 and an inner one with a = 2, b = 0, c = 0, d = 3, tx = 1, ty = 4. The present sums give a = 0, b = -3, c = 2, d = 0, tx = 6, ty = 21. The vec calls give (0, 2) and (-3, 0), and apply gives (6, 21), which are the same six numbers. For the extrusion (0, 0, -1) at elevation 5, both forms take {0, 1, 0} as the reference axis and give a = -1, b = 0, c = 0, d = 1 with no shift.

The strict comparison against kNear stays, so a normal with a component of exactly 1/64 still uses the world z axis. The outputs of vec and apply go into a separate local r, so composing a map with itself stays safe. The signatures do not change, and no caller has to follow. A test should pin down the two examples above, plus one tilted extrusion such as (1, 0, 0), where the other reference axis applies and the elevation appears in tx.

@@ -28,12 +28,10 @@
 
 DxfAffine DxfCompose(const DxfAffine& o, const DxfAffine& i) {
   DxfAffine r;
-  r.a = o.a * i.a + o.b * i.c;
-  r.b = o.a * i.b + o.b * i.d;
-  r.c = o.c * i.a + o.d * i.c;
-  r.d = o.c * i.b + o.d * i.d;
-  r.tx = o.a * i.tx + o.b * i.ty + o.tx;
-  r.ty = o.c * i.tx + o.d * i.ty + o.ty;
+  // The inner map's columns go through the outer one as directions, its shift as a point.
+  o.vec(i.a, i.c, r.a, r.c);
+  o.vec(i.b, i.d, r.b, r.d);
+  o.apply(i.tx, i.ty, r.tx, r.ty);
   return r;
 }
 
@@ -58,26 +56,16 @@
 }
 
 DxfAffine DxfExtrusion::map(double elevation) const {
-  DxfAffine m;
-  if (world()) {
-    m.tx = 0;
-    m.ty = 0;
-    return m;
-  }
+  if (world()) return DxfAffine{};
   const V3 n = unit({x, y, z});
-  // The arbitrary-axis rule: the plane's x axis is the world y axis (or, for a direction near
-  // the world z axis, the world z axis) crossed with the direction.
+  // The arbitrary-axis rule: the plane's x axis is the world z axis (or, for a direction near
+  // the world z axis, the world y axis) crossed with the direction.
   constexpr double kNear = 1.0 / 64;
-  const V3 ax = unit(std::fabs(n.x) < kNear && std::fabs(n.y) < kNear ? cross({0, 1, 0}, n)
-                                                                      : cross({0, 0, 1}, n));
+  const bool near_z = std::fabs(n.x) < kNear && std::fabs(n.y) < kNear;
+  const V3 ax = unit(cross(near_z ? V3{0, 1, 0} : V3{0, 0, 1}, n));
   const V3 ay = unit(cross(n, ax));
-  m.a = ax.x;
-  m.b = ay.x;
-  m.c = ax.y;
-  m.d = ay.y;
-  m.tx = elevation * n.x;
-  m.ty = elevation * n.y;
-  return m;
+  // The plane's axes are the columns of the map.
+  return {ax.x, ay.x, ax.y, ay.y, elevation * n.x, elevation * n.y};
 }
 
 bool DxfArcIsFull(double a0, double a1) {
